When a simulated page call gets no reply in time, the headless platform's error gives only the call's body. Often the call is probably stuck on something the test itself should have played, such as a dialog it never answered. The timeout error should also say how many dialogs are unanswered, how many channel hand-overs are held and how many delayed tasks have not run, so that the missing step is obvious.

When its deadline passes, `wait` reads the reply once more and then throws "headless: no reply to " followed by `pending.body_`. That names the command but not the reason for the silence. In this platform the test plays the user, so a call that asks the user something probably stays unanswered until the test calls `answer_dialog`, `answer_file_dialog` or a similar method. The same probably holds for a command that relies on a delayed task, because those run only through `run_delayed`. The platform already has this state in its own members when it gives up, yet the error leaves it out.

I want the timeout branch to turn that state into a short list and append it to the existing message. The list covers open message dialogs, the open page dialog, credential dialogs, file dialogs, held channel callbacks and delayed tasks. I prefer counts to dialog titles: the open queues hold callbacks rather than the dialogs themselves, so matching them to titles would need extra bookkeeping. A count and a kind are enough to point at the missing call. I also don't want to throw early as soon as a dialog is open, because another thread may legitimately answer it before the deadline.

Locking decides where the list is built. After `wait_until` returns, the `unique_lock` holds `mutex_` again, and the present code releases it before reading the reply. The counts therefore have to be read before `lock.unlock()`. The last look at the reply stays after the unlock, so a reply that arrives just as time runs out is still returned and the collected text is simply dropped. The counts are a snapshot, which is good enough for a diagnostic.

Take the body `{"cmd":"open","args":{}}` with one message dialog unanswered. Today the error reads `headless: no reply to {"cmd":"open","args":{}}`, and with the new lines it ends in ` (pending: 1 message dialog)`. With two file dialogs and one delayed task outstanding instead, the ending is ` (pending: 2 file dialogs, 1 delayed task)`. With none of these outstanding, the list is empty and the text is exactly what it is today. The exception type and the start of the message don't change either, so a test that expects `std::runtime_error` or looks for that prefix keeps working.

A small helper handles the comma, the plural and the skipping of zero counts, so the timeout branch is one line per kind. The page dialog needs separate treatment, since it is a single callback and not a queue: it counts as one when set and as zero otherwise. A test should use a short timeout and a handler that keeps the call unanswered. It should check the message with nothing pending, with one dialog open, and with two kinds at once, so that the singular, the plural and the separator are all pinned down.

@@ -650,9 +650,23 @@
   return pending;
 }
 
+namespace {
+
+// Adds an entry to a list such as "2 file dialogs, 1 delayed task". `what` is the singular; a count
+// of zero adds nothing.
+void list_pending(std::string& list, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+  if (count != 1) list += "s";
+}
+
+}  // namespace
+
 // Acts as the main loop for as long as a call is pending: runs queued tasks, looks for the reply,
 // then sleeps until something changes. The deadline is fixed once, so wake-ups do not extend it,
-// but it limits only the sleeping and not a task that runs long.
+// but it limits only the sleeping and not a task that runs long. The error thrown when it passes
+// lists what the driver has left open, since the call may be waiting for one of those.
 HeadlessPlatform::Reply HeadlessPlatform::wait(const PendingCall& pending,
                                                std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -665,11 +679,21 @@
     // the iteration also frees the lock that drain needs.
     if (!tasks_.empty()) continue;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // Collected while the lock is still held, as other threads may change all of these.
+      std::string open;
+      list_pending(open, open_dialogs_.size(), "message dialog");
+      list_pending(open, open_page_dialog_ ? 1u : 0u, "page dialog");
+      list_pending(open, open_credential_prompts_.size(), "credential dialog");
+      list_pending(open, open_file_dialogs_.size(), "file dialog");
+      list_pending(open, held_channel_messages_.size(), "held channel callback");
+      list_pending(open, delayed_.size(), "delayed task");
       lock.unlock();
       // The reply may have arrived just as the time ran out, so the slot is read once more before
       // the call counts as unanswered.
       if (auto reply = pending.reply()) return *reply;
-      throw std::runtime_error("headless: no reply to " + pending.body_);
+      std::string error = "headless: no reply to " + pending.body_;
+      if (!open.empty()) error += " (pending: " + open + ")";
+      throw std::runtime_error(error);
     }
   }
 }
